When both ends of a tunnel start a handshake at about the same time, neither handshake completes. Each side abandons its own initiation as soon as it answers the other's, so both responses arrive for handshakes that no longer exist and traffic waits for a retry, which can collide again. Answering a peer's initiation should leave our own recent one open, so that its response still produces a working session, and the session we answered with should stay valid too. An initiation of ours that has already reached the rekey timeout should still be given up, as today.

The problem sits in handleInitiation. Once the peer's initiation passes the flood check, the code looks at p.hs, and if its state is InitiationCreated it calls dropIndex on p.hs.localIndex. It then writes the peer's chain key, hash, ephemeral and sender index over the same p.hs. So answering the peer destroys our own initiation twice over: its index leaves the table, and the state needed to read a response to it is overwritten.

That is harmless when only one side starts, but not when both do. Say A sends an initiation under index 7 while B sends one under index 9, and they cross on the way. A receives B's, drops 7 and answers. B receives A's, drops 9 and answers. A then gets a response for receiver 7, handleResponse finds no entry and returns, and B does the same for 9. Each side is left with a session in next that the other side never finished deriving. Nothing moves until a retransmit, and that probably runs on a similar timeout at both ends, so only the jitter keeps it from crossing again. Two peers that rekey on the same schedule can plausibly run into this.

The cause is that one Handshake object serves two exchanges. Our initiation has to survive until its response comes, whereas an answer is needed only while handleInitiation runs: createResponse fills it and deriveKeys consumes and clears it within the same call. The answer therefore doesn't need to live in the peer at all. I'll build it in a local Handshake from the ConsumedInitiation and pass that to createResponse and deriveKeys. Only the replay records, latestTimestamp and lastInitiationConsumed, still go to p.hs, because they must outlast the call.

The obvious alternative is a tie-break, for example letting the side with the larger public key ignore the peer's initiation. I don't want that, because it assumes that our own initiation arrived. If ours was lost or went to an outdated endpoint, ignoring a good initiation from the peer would delay the only handshake that can work. Answering always, and keeping ours open as well, needs no such guess. It also leaves the messages as they are, so a peer that still abandons its own initiation benefits too: it answers ours, and we can now use that answer.

With the separate object, the same exchange ends differently. A answers B's initiation, puts session C in next and keeps index 7. B's response for 7 now finds its entry, the state is still InitiationCreated with localIndex 7, and the response is consumed into session D. Because next is set, handleResponse moves C to previous and makes D current. B ends up mirrored, with C current and D previous. Each side sends on the session it initiated, and the other side holds that session as previous, so both directions have keys. The rotation there already suits this case; its comment just doesn't say why C has to stay, so I'll add that.

Our initiation shouldn't stay open without limit, though. Confirmation of the answered session probably stops the retransmit timer, and after that nothing would replace our old initiation. A response that was delayed for a long time could then install a session that the peer has since rotated out, and we would send into a void. So handleInitiation still gives up our initiation once it has reached rekeyTimeout. A well-behaved peer spaces its initiations by about that much, so by the time its second one arrives, ours has normally expired and is dropped.

To put numbers on it, take a rekeyTimeout of 5 seconds and an initiation of ours sent at second 10. If the peer's arrives at second 12, ours is 2 seconds old and stays, where the present code drops it. If the peer's arrives at second 16, ours is 6 seconds old and is dropped, as today. At exactly second 15 it is also dropped, since the comparison is greater than or equal. Because now is read before p.mu is taken, lastInitiationSent can be slightly later than now. The difference is then negative, and the initiation counts as fresh, which is correct.

When ours is given up, dropping the index alone is no longer enough. Until now the overwrite and deriveKeys took p.hs out of InitiationCreated, and with a local answer neither touches it. I therefore call p.hs.clear() right after dropIndex, which by its contract keeps the replay records. Otherwise the next pass through this code would drop the same index number again, and by then it could belong to another session.

The failure path of createResponse stays as it is: it drops idx and calls zeroKeys, which forgets the peer's sessions and handshake, including an initiation that we had kept. handleResponse needs no new logic either. Its check under p.mu still covers an initiation that was replaced or given up between the lookup and the lock, and only the comment there should name both cases.

A test should let two devices each send an initiation before either one receives the other's, then deliver everything and check that data flows both ways without advancing the clock to a retransmit. A second test should lose our initiation and check that the peer's is still answered and its session used. A third should let ours age past rekeyTimeout, deliver the peer's, and check that a late response to ours changes no session.

@@ -11,7 +11,28 @@
 // oldest first and runs their handlers under the shared device lock. The initiation and response
 // handlers lock the peer themselves, whereas initiateHandshake expects its mutex held. Both check
 // mac1 first and, under load, a cookie, before any handshake state changes.
+// When both sides start at once, their initiations cross. Each side then answers the other's and
+// keeps its own open, so that both round trips finish. For this the peer's hs holds only our own
+// initiation (and the replay records), while an answer is worked out in a handshake of its own.
 constexpr auto UnderLoadHold = std::chrono::seconds(1);
+
+// Whether the peer's hs holds an initiation of ours that has waited a whole rekey timeout for its
+// response: p.mu held.
+bool initiationExpired(const Peer& p, TimePoint now, std::chrono::milliseconds rekeyTimeout) {
+  if (p.hs.state != Handshake::State::InitiationCreated) return false;
+  return !p.lastInitiationSent || now - *p.lastInitiationSent >= rekeyTimeout;
+}
+
+// The handshake that answers a consumed initiation, ready for createResponse.
+Handshake answerTo(const ConsumedInitiation& c) {
+  Handshake hs;
+  hs.state = Handshake::State::InitiationConsumed;
+  hs.chainKey = c.chainKey;
+  hs.hash = c.hash;
+  hs.remoteEphemeral = c.ephemeral;
+  hs.remoteIndex = c.senderIndex;
+  return hs;
+}
 }  // namespace
 
 void Device::Impl::initiateHandshake(Peer& p, bool retransmit) {
@@ -109,18 +130,20 @@
   if (std::memcmp(c->timestamp.data(), p.hs.latestTimestamp.data(), 12) <= 0) return;  // replayed
   if (p.hs.lastInitiationConsumed != TimePoint{} && now - p.hs.lastInitiationConsumed < t.initiationMinInterval)
     return;  // flood
-  if (p.hs.state == Handshake::State::InitiationCreated) dropIndex(p.hs.localIndex);
   p.hs.latestTimestamp = c->timestamp;
   p.hs.lastInitiationConsumed = now;
-  p.hs.state = Handshake::State::InitiationConsumed;
-  p.hs.chainKey = c->chainKey;
-  p.hs.hash = c->hash;
-  p.hs.remoteEphemeral = c->ephemeral;
-  p.hs.remoteIndex = c->senderIndex;
+  // A recent initiation of ours has probably crossed this one: it keeps its index, so that its
+  // response still finds it. An expired one is given up, since the other side may have dropped the
+  // session of a response that comes so late.
+  if (initiationExpired(p, now, t.rekeyTimeout)) {
+    dropIndex(p.hs.localIndex);
+    p.hs.clear();
+  }
+  Handshake answer = answerTo(*c);
   auto kp = newKeypair();
   uint32_t idx = newIndex(peer, kp);
   uint8_t resp[ResponseSize];
-  if (!createResponse(resp, self, p.keys, p.hs, idx)) {
+  if (!createResponse(resp, self, p.keys, answer, idx)) {
     // Neither kp nor the peer records idx yet, so zeroKeys could not find it.
     dropIndex(idx);
     zeroKeys(p);
@@ -130,7 +153,7 @@
   kp->localIndex = idx;
   kp->initiator = false;
   kp->created = now;
-  deriveKeys(p.hs, false, kp->sendKey, kp->receiveKey);
+  deriveKeys(answer, false, kp->sendKey, kp->receiveKey);
   dropKeypair(p.next);
   // The session waits in next, leaving current usable until the initiator confirms the new one.
   p.next = kp;
@@ -156,7 +179,8 @@
   if (!entry || entry->keypair) return;
   Peer& p = *entry->peer;
   std::lock_guard lk(p.mu);
-  // The lookup ran before p.mu was taken; meanwhile another handshake may have replaced this one.
+  // The lookup ran before p.mu was taken; meanwhile a newer initiation may have replaced this one,
+  // or handleInitiation may have given it up.
   if (p.hs.state != Handshake::State::InitiationCreated || p.hs.localIndex != receiver) return;
   if (!consumeResponse(msg.data(), self, p.keys, p.hs)) return;
   auto kp = newKeypair();
@@ -168,6 +192,8 @@
   setIndexKeypair(receiver, kp);
   // With sessions A previous, B current and C next, a new D leaves C previous and D current;
   // without C, B becomes previous. Dropping also frees the index of each session that goes.
+  // C is there when initiations crossed: the other side started it and may send on it from now on,
+  // just as we send on D, so C has to stay for receiving.
   if (p.next) {
     dropKeypair(p.previous);
     dropKeypair(p.current);
